The seconds stored with sample and event times go stale when sample 0 is set to another time. A time already stored keeps its count from the old start, and an event stored before sample 0 has a time stays at 0 seconds, so it sits at the wrong place on the axis. Setting sample 0 should bring the seconds of the sample and event times already stored in line with the new start, so hosts can fill the graph in either order. It must not start raising errors: a stored time too far from sample 0 to count gets 0 seconds. Event counts stay as they are.

Each `AxisTime` holds a date and its whole seconds from sample 0. The seconds are derived data: they are computed once, when the date is stored, from whatever `Sample[0]` holds at that moment. `setValueX` gives sample 0 itself 0 seconds and touches nothing else, and its own comment admits that a later change of sample 0 leaves the stored seconds alone. The cached number and the date it came from can therefore disagree.

Events suffer most. `setEventX` calls `SecondsFromStart` only when sample 0 has a time, and otherwise stores 0. That 0 is meant as "nothing to count from yet", but nothing revisits it when sample 0 gets a time. If sample 0 still holds the time of a previous trend, the event is counted from that older start instead. `GraphData::Clear` is documented to keep the times, so a host that clears the graph and stores events before the new samples probably meets this second case.

Take an event at 10:10 on a present-day date, stored while sample 0 is unset. Today it gets 0 seconds and keeps 0 after sample 0 is set to 10:00 the same day, so it lies at the start of the axis. With the new code, setting sample 0 to 10:00 gives it 600. If sample 0 then moves to 10:05, the present code leaves whatever was stored, while the new code gives 300. A sample at 10:20 that was counted as 1200 from 10:00 becomes 900 in the same step.

The right place for the repair is the branch of `setValueX` that handles index 0. `setDataX` passes its date through `setValueX`, so it gains the same behaviour. The alternative is to compute seconds from the date whenever they are needed, but `AxisTime::seconds` is a public field and other code probably reads it directly. Telling hosts to set sample 0 first only documents the trap, and for events the present code fails silently when they do not.

I recount only when the date of sample 0 really changes. Writing the same date again cannot make a correct count wrong, so a pass over the stored times would be wasted. When it does change, the pass covers samples 1 up to the end of the vector. Stopping at `SampleCount` would be shorter, but `setValueX` itself does not raise that field, so samples stored through it directly could be missed. About sixteen thousand subtractions once per new start is a small price.

For events I walk every block in `EventData`, including the spare one at the end, because `setEventX` checks against `upper()` and so accepts the spare. Within a block the pass stops at `usedEvents`, which `setEventX` raises for each entry it writes. Entries beyond that mark have not been written since the block's last reset and need no attention.

Unwritten entries need care, because the samples have no such mark. An untouched `AxisTime` has a zero date and 0 seconds, and with a start in the early twentieth century the subtraction would give it a large negative count. I skip entries whose date equals a default `OleDate`, so they keep their 0. A time deliberately stored as date zero cannot be told apart from an untouched entry and is skipped too. That date is midnight of 1899-12-30, which no trend should need.

Overflow is the main risk. `SecondsFromStart` goes through `rt::CLng`, which raises error 6 outside 32 bits. Setting sample 0 never raises that today, and old samples may still be in the vector when a host sets a distant start. Letting the recount raise would break such a host and could leave the axis half recounted. So the recount rounds with `rt::RoundHalfEven`, the same rule as `CLng`, compares the result with the `int32_t` limits, and stores 0 when it does not fit. That is the value an event without a usable start already gets. A start 100 years before a stored time is about 3.16 billion seconds away, above the limit of 2147483647, so that time gets 0.

The two kinds of time also treat a missing start differently, and I keep that. `setEventX` treats a date that rounds to day 0 as no time at all and stores 0. `setValueX` makes no such test for samples and simply subtracts. The recount follows the same split: samples are counted from the new date whatever it is, while events get 0 when the new date is no time. Putting the rounding test in one small function keeps `setEventX` and the recount from drifting apart.

The arithmetic must be shared for the same reason. `SecondsFromStart` multiplies by the reciprocal of one second's date value, and I move that exact expression into a helper that takes both dates. `SecondsFromStart` still passes the result to `rt::CLng`, so its values and its Overflow stay the same. Ordinary writes to sample 1 and above also stay as they are. A present-day sample stored before sample 0 has a time still raises error 6, and since its date is stored before the count is attempted, a later sample 0 now gives it correct seconds.

I leave `EventCounts` alone. `setEventX` raises the count only while sample 0 has a time, and hosts also set it themselves through `setEventCount`. Raising it during a recount could override a number the host chose on purpose. An event stored before sample 0 therefore gets correct seconds, but its series' count still comes from a later `setEventX` or from the host.

Tests should cover both orders: an event stored before sample 0 ends with the same seconds as one stored after it, and moving sample 0 from 10:00 to 10:05 takes 300 off a stored sample and a stored event. They should also pin that a distant start raises nothing and leaves 0 seconds, that untouched entries keep 0, that an event on the spare record is recounted, and that `EventCount` does not change when sample 0 moves.

@@ -4,18 +4,56 @@
  * one, while Clear and the constructor shrink both vectors back to two through resetSeries,
  * parking the dropped records for reuse. Accessors either ignore writes at or above the spare
  * through realSeries or raise error 9 through checkBounds. The shared time axis keeps each time's
- * seconds from sample 0, and the position helpers convert between data and plot coordinates with
- * the scales the last layout stored.
+ * seconds from sample 0, and setting another sample 0 counts the stored times again. The position
+ * helpers convert between data and plot coordinates with the scales the last layout stored.
  */
 #include "graph/GraphData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/Convert.h"
 #include "runtime/RuntimeError.h"
 
 namespace graph {
+
+namespace {
+
+// Whether sample 0's date is a time to count events from: a date that rounds to day 0 is none.
+bool hasTime(rt::OleDate origin) {
+    return rt::RoundHalfEven(origin.value()) != 0;
+}
+
+// The seconds from origin to date, not yet rounded.
+double secondsBetween(rt::OleDate origin, rt::OleDate date) {
+    // Seconds per day as the date value of one second gives it.
+    const double oneSecond = 1.0 / 86400.0;
+    return (date.value() - origin.value()) * (1.0 / oneSecond);
+}
+
+// The rounded seconds from origin to a date stored earlier. Unlike SecondsFromStart it gives 0
+// outside the Long range, so that setting sample 0 never raises for an old time.
+int32_t recountedSeconds(rt::OleDate origin, rt::OleDate date) {
+    using Limits = std::numeric_limits<int32_t>;
+    const double seconds = rt::RoundHalfEven(secondsBetween(origin, date));
+    const bool fits = seconds >= Limits::min() && seconds <= Limits::max();
+    return fits ? static_cast<int32_t>(seconds) : 0;
+}
+
+// Counts times[first] up to, not including, times[end] from a new origin; all get 0 seconds when
+// the origin does not count.
+void recountTimes(std::vector<AxisTime>& times, size_t first, size_t end, rt::OleDate origin,
+                  bool originCounts) {
+    for (size_t i = first; i < end; ++i) {
+        AxisTime& t = times[i];
+        // A zero date is an entry never written: its seconds stay 0.
+        if (t.date == rt::OleDate()) continue;
+        t.seconds = originCounts ? recountedSeconds(origin, t.date) : 0;
+    }
+}
+
+}  // namespace
 
 GraphData::GraphData() {
     // The vectors start empty, so resetSeries builds the first two records here.
@@ -209,10 +247,8 @@
 }
 
 int32_t GraphData::SecondsFromStart(rt::OleDate date) const {
-    // Seconds per day as the date value of one second gives it.
-    const double oneSecond = 1.0 / 86400.0;
     // Example: a date 90 seconds after sample 0 differs by 90/86400 days, which scales back to 90.
-    return rt::CLng((date.value() - Sample[0].date.value()) * (1.0 / oneSecond));
+    return rt::CLng(secondsBetween(Sample[0].date, date));
 }
 
 rt::OleDate GraphData::valueX(int index) const {
@@ -223,10 +259,22 @@
 void GraphData::setValueX(int index, rt::OleDate date) {
     checkBounds(index, MaxSampleIndex);
     AxisTime& t = Sample[static_cast<size_t>(index)];
+    if (index != 0) {
+        t.date = date;
+        t.seconds = SecondsFromStart(date);
+        return;
+    }
+    // Sample 0 is the origin: when it moves, the times already stored are counted from it again.
+    const bool moved = t.date != date;
     t.date = date;
-    // Sample 0 is the origin and the other samples count from it. Sample 0 must therefore be set
-    // first, and changing it later does not update the seconds already stored.
-    t.seconds = index == 0 ? 0 : SecondsFromStart(date);
+    t.seconds = 0;
+    if (!moved) return;
+    recountTimes(Sample, 1, Sample.size(), date, true);
+    // The spare record's events are included, since setEventX accepts them. As there, events
+    // have 0 seconds while sample 0 has no time.
+    const bool originCounts = hasTime(date);
+    for (EventBlock& block : EventData)
+        recountTimes(block.Event, 0, static_cast<size_t>(block.usedEvents), date, originCounts);
 }
 
 void GraphData::setDataX(int number, rt::OleDate date) {
@@ -253,8 +301,9 @@
     block.usedEvents = std::max(block.usedEvents, number + 1);
     AxisTime& t = block.Event[static_cast<size_t>(number)];
     t.date = date;
-    // Without a time of sample 0 there is nothing to count the seconds from.
-    if (rt::RoundHalfEven(Sample[0].date.value()) != 0) {
+    // Without a time of sample 0 there is nothing to count the seconds from yet; setValueX counts
+    // them once sample 0 gets one.
+    if (hasTime(Sample[0].date)) {
         t.seconds = SecondsFromStart(date);
         int16_t& count = EventCounts[static_cast<size_t>(gasNo)];
         // EventCount follows the highest event index written while sample 0 has a time, as
